The tests for the shared list leave part of its promise unchecked. Inserting and erasing by position are untested, and so is the rule that a removal or sort with no effect keeps the list shared with its other holders. Please cover both, including for the friends list of a state snapshot. Otherwise a regression could silently cause needless copying or disturb an older snapshot.

The snapshot test changes guild 0 of the live state and then checks that `friends` is still shared with the snapshot. That check is sound but easy to satisfy, because `guilds.modify` does not touch the friends list at all. The more interesting case is a change requested on `friends` itself that turns out to do nothing. `List` is written for this: `erase_if` returns 0 before unsharing when no item matches, and `stable_sort` returns early when the items are already in order. A result of 0 alone does not prove that the index stayed shared.

Two other operations, `insert` and `erase` by position, have no test here. Both work on the index after it has been unshared, so they should leave other holders alone and keep the untouched items as the same objects. A mistake in the offset or in the unsharing would affect what a held snapshot shows, so I want direct cases on `List<int>`, where the expected values are easy to read.

For the snapshot I ask `friends` to remove the signed-in user, whose id is 0x01. The friends are alice, bob and carol, so the result is 0 and `shares_with` must still be true. Suppose `erase_if` lost its early return: it would copy the index, still return 0 and leave equal items. The present check on `friends` would pass, because it only follows the guild change, while the repeated check after the removal would fail. The same reasoning applies to sorting {1, 2, 3} with `std::less<int>`: the values alone cannot reveal a copy, so sharing has to be asserted.

For positions I start from {10, 20, 30} with a second holder. Inserting 5 at 0 and 40 at `size()` gives {5, 10, 20, 30, 40}, and erasing position 2 then gives {5, 10, 30, 40}. The insertion at `size()` matters because it is the upper boundary. The other holder must still read {10, 20, 30}. Comparing values would not notice if the items themselves were copied, so I also compare addresses: 10 is at position 1 in the changed list and 0 in the old one, and 30 is at position 2 in both. Addresses are already the evidence used for the untouched guild in the snapshot test, so this fits the existing style.

One contrast belongs beside the cases without effect. `set` does not compare the new value with the old one, so writing 1 over 1 does end the sharing, although the two lists remain equal by `==`. Pinning this keeps `shares_with` and equality clearly apart: the first is about the index, the second about the items. I considered testing only through `AppState`, but a failure there would be harder to trace to a single list operation. These cases need no change to `List` and no new include.

@@ -185,6 +185,9 @@
   // one guild changes in the live state: the snapshot keeps the old guild, the friends stay shared
   w.s.guilds.modify(0, [](Guild& g) { g.presence.clear(); });
   EXPECT_TRUE(w.s.friends.shares_with(snapshot.friends));
+  // The signed-in user is not among the friends, so this removes nobody and must not copy the list.
+  EXPECT_EQ(w.s.friends.erase_if([&](const Contact& c) { return c.user.id == w.me; }), 0u);
+  EXPECT_TRUE(w.s.friends.shares_with(snapshot.friends));
   // Equal addresses show that elements are shared one by one: changing guild 0 gives the live
   // state a new first guild, while g2 remains a single object seen from both lists.
   EXPECT_EQ(&w.s.guilds[1], &snapshot.guilds[1]) << "the untouched guild is not copied";
@@ -213,5 +216,33 @@
   EXPECT_EQ(a.size(), 3u);
 }
 
+TEST(List, InsertAndEraseByPositionKeepTheOtherItemsShared) {
+  List<int> a = std::vector<int>{10, 20, 30};
+  const List<int> b = a;
+  // `a` goes to {5, 10, 20, 30}, {5, 10, 20, 30, 40} and finally {5, 10, 30, 40}. A position equal
+  // to size() inserts after the last item.
+  a.insert(0, 5);
+  a.insert(a.size(), 40);
+  a.erase(2);
+  EXPECT_EQ(a.to_vector(), (std::vector<int>{5, 10, 30, 40}));
+  EXPECT_EQ(b.to_vector(), (std::vector<int>{10, 20, 30}));
+  // Only the index was copied: 10 and 30 are the same objects in both lists.
+  EXPECT_EQ(&a[1], &b[0]);
+  EXPECT_EQ(&a[2], &b[2]);
+}
+
+TEST(List, ChangesWithoutEffectKeepSharing) {
+  List<int> a = std::vector<int>{1, 2, 3};
+  const List<int> b = a;
+  EXPECT_EQ(a.erase_if([](int v) { return v > 100; }), 0u);
+  EXPECT_TRUE(a.shares_with(b)) << "nothing matched";
+  a.stable_sort(std::less<int>());
+  EXPECT_TRUE(a.shares_with(b)) << "already in order";
+  // set does not compare values: writing the same one ends the sharing, but the lists stay equal.
+  a.set(0, 1);
+  EXPECT_FALSE(a.shares_with(b));
+  EXPECT_TRUE(a == b);
+}
+
 }  // namespace
 }  // namespace wj_core::state
